When the caller provides the argument buffers, Run starts the compiled body without looking at them. A slot that was never filled, or a pointer that breaks the 16-byte alignment rule of set_arg_data, reaches the body's aligned loads and probably crashes the process, with no hint about which argument was wrong. Run should instead return false without calling the body, and error_msg should give the index of the first unusable argument and say whether it has no buffer or is misaligned. Arguments of size zero need no usable pointer. Runs with usable arguments should behave as they do today.

Run goes straight from its opening brace to declaring the status and the kernel_failed flag, pointing the run options at that flag and handing the buffer table to the body. Nothing on that path looks at the argument slots. The comment beside the call says that the body reads its argument through the buffer table, so whatever pointer sits in an argument slot is what the body loads from.

This matters mostly in the mode where the object does not own its arguments. The constructor sets allocate_entry_params only for ARGS_VARIABLES_RESULTS_PROFILES_AND_TEMPS. In the other mode, MallocContiguousBuffers leaves the entry parameter slots null, and the caller has to fill them through set_arg_data. That setter asks for 16-byte alignment because the bodies use aligned accesses, but it only stores the pointer. Both mistakes, a forgotten argument and a misaligned one, therefore surface inside the body, probably as a crash that says nothing about the cause.

Run already has a way to say that it failed: it returns false and leaves a text in error_msg. An unusable argument fits that contract well, so I want the check at the top of Run, using the same channel. Checking in set_arg_data is the obvious alternative, but it cannot notice an argument that was never set, and it returns void, so it has no way to report a problem short of throwing. The constructor is too early, because in the caller-provided mode the slots are legitimately empty at that point. Just before the body starts is the first moment when every argument is supposed to be in place.

I put the search in a file-local function, FindUnusableArg, which takes the buffer descriptions, the argument index table, the argument count and the buffer table. It goes through the arguments in index order and maps each index to its slot, the same mapping that set_arg_data uses. It returns an optional string, where an engaged value means a problem, which matches the way XlaCustomCallStatus carries its message. Run copies that text into error_msg_ and returns false before it touches the run options, so no failure record is left behind on this path.

Take a function with two non-empty arguments in the caller-provided mode, where argument 0 is set to address 0x1000 and argument 1 is forgotten. Today Run calls the body with a null pointer in the slot of argument 1. With the check, argument 0 passes because 0x1000 is a multiple of 16, argument 1 is found to be null, and Run returns false with "argument 1 has no buffer". If argument 0 is set to 0x1008 instead, the remainder modulo 16 is 8, so the search stops there and the text is "argument 0 is not aligned to 16 bytes". Only the first problem is reported, so in that second case the missing argument 1 comes up once argument 0 is fixed.

Arguments of size zero need an exception. The body has no bytes to load from them, so their pointer is irrelevant, and a caller may reasonably leave such a slot null. An object that allocates its own arguments might also end up with a null pointer there if no buffer needs any space. I skip these arguments before looking at the pointer, which keeps such runs working. Otherwise, arguments that the object allocates itself start at multiples of kAlign, which is 64, so they satisfy the 16-byte rule without special treatment.

One behaviour does become stricter: a body that ignores a non-empty argument can run today with that slot null or misaligned, and it will now be refused. I accept that, because the alignment is a documented requirement and Run cannot know which arguments a body really reads. The comment on Run's declaration mentions only failures reported by the body, so it deserves a follow-up to name this second reason for false.

The cost is one pass over the arguments per call, with a size test, a null test and a remainder for each. That is negligible next to a network body. The strings are built only when an argument is rejected, so a successful run allocates nothing extra for the check.

A test should use a body that counts its calls and the mode in which the caller provides the arguments. It should pin down that a missing argument and one offset by 8 bytes from an aligned address each give false, the matching text and a call count of zero. It should then set a proper buffer on the same object and see Run succeed, which shows that a refusal leaves the object usable. A last case should leave a zero-sized argument null and expect the body to be called.

@@ -1,15 +1,49 @@
 /*
  * The constructor copies a compiled class's static description into the object and allocates a
  * pointer table, one contiguous block holding every buffer, and profile counters only when
- * profiler data is set; the destructor frees all three. Run hands the body the result slot, the
+ * profiler data is set; the destructor frees all three. Run first checks that the body can load
+ * every argument, and refuses to call it otherwise. It then hands the body the result slot, the
  * run options and the whole table. While the body runs, the run options point at a local failure
- * flag, and Run reports any failure through error_msg.
+ * flag. Run reports any failure, a refused argument included, through error_msg.
  */
 #include "runtime/tensorflow/xla_compiled_cpu_function.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace tensorflow {
+
+namespace {
+
+// The alignment that set_arg_data asks of its callers, because the bodies use aligned accesses.
+constexpr uintptr_t kArgAlign = 16;
+
+// Looks for an argument that the body could not load and describes the one with the lowest index.
+// The result is empty when every argument is usable.
+std::optional<std::string> FindUnusableArg(
+    const xla::cpu_function_runtime::BufferInfo* buffer_infos, const int32_t* arg_index_table,
+    int32_t num_args, void* const* buffer_table) {
+  for (int32_t i = 0; i < num_args; ++i) {
+    const int32_t slot = arg_index_table[i];
+    // An argument of size zero has no bytes to load, so its pointer does not matter.
+    if (buffer_infos[slot].size() == 0) {
+      continue;
+    }
+    const void* data = buffer_table[slot];
+    if (data == nullptr) {
+      return "argument " + std::to_string(i) + " has no buffer";
+    }
+    if (reinterpret_cast<uintptr_t>(data) % kArgAlign != 0) {
+      return "argument " + std::to_string(i) + " is not aligned to " +
+             std::to_string(kArgAlign) + " bytes";
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 XlaCompiledCpuFunction::XlaCompiledCpuFunction(const StaticData& static_data, AllocMode alloc_mode)
     : raw_function_(static_data.raw_function_),
@@ -29,7 +63,8 @@
   // after them.
   std::unique_ptr<void*[]> table_guard(buffer_table_);
   // Entry parameters get space in the block only in the mode where the object owns its arguments;
-  // otherwise the caller fills those slots through set_arg_data.
+  // otherwise those slots start out null and the caller fills them through set_arg_data. Run
+  // checks them before it calls the body.
   const bool allocate_entry_params =
       alloc_mode == AllocMode::ARGS_VARIABLES_RESULTS_PROFILES_AND_TEMPS;
   alloc_buffer_table_ = xla::cpu_function_runtime::MallocContiguousBuffers(
@@ -56,6 +91,14 @@
 }
 
 bool XlaCompiledCpuFunction::Run() {
+  // The body would load a missing or misaligned argument unchecked, so such a run ends here,
+  // before the body has written anything.
+  const std::optional<std::string> arg_problem =
+      FindUnusableArg(buffer_infos_, arg_index_table_, num_args_, buffer_table_);
+  if (arg_problem) {
+    error_msg_ = *arg_problem;
+    return false;
+  }
   XlaCustomCallStatus status;
   bool kernel_failed = false;
   run_options_.set_failure_record(&kernel_failed);
